The sound cue tests give file names to three of the game's eleven clips: crowd, fireworks and enemydeath. The other eight stay empty, so no test would notice if one of them failed to sound. The test scene also has a second manager with its own audio source, but no test ever plays a cue on it, so a cue or loop flag that landed on the wrong source could go unseen. Please cover all eleven clips, each manager keeping to its own source and loop flag, and button calls that name the object they are meant for.

The scene builder in SetUp fills in `manager.crowd`, `manager.fireworks` and `manager.enemydeath` and leaves the rest of the manager's strings alone. `SoundManager` declares eleven such strings, so eight of them, `btnclick` and `walk` among them, are empty in the scene that the tests run on. A cue played from one of those fields today would hand an empty clip name to the recorder, which is no use for a check.

The second gap is in what the fixture remembers. SetUp caches `sm` and `source`, which are the shared manager and the audio source on "sounds". The builder also creates a second manager on "other sounds", with its own `AudioSource`, but the fixture keeps no pointer to either. The second manager therefore only shows that it does not become the shared one, and nothing pins down where its own cues go.

That matters because `soundplay` and `soundplayonloop` are documented as acting on `Sounds`, the object that each manager is given. If either method went through the shared `Instance` instead, every cue on the shared manager would still look right. Only a cue played on the second manager can tell the two behaviours apart.

For the clips I want one table that pairs each string field with its file name, using pointers to members. The builder walks the table to fill the manager, and a test walks the same table to play each clip. The alternative is eight more assignments in the builder and a matching list in the test, and those two lists could drift apart. With the table, a clip added later needs one new entry. The three names already in use, "crowd.wav", "fireworks.wav" and "enemydeath.wav", keep their values, so checks that rely on them get the same clips.

Each file name in the table is different, so a clip that came out under another's name would fail. I do not want to overstate this: `soundplay` receives a string, so the test cannot catch a method that picks the wrong field, because the method does not pick one. It does pin down that the scene's names survive loading and the first frame, and that no clip gets special treatment on its way to the audio output.

Take `walk` as an example. Under the present builder `sm->walk` is the empty string, so `sm->soundplay(sm->walk)` would be recorded as "once" with an empty clip. With the table, the same call is recorded as "once", with the id of `source` and the clip "walk.wav".

The clip test plays each entry through both methods, with `soundplayonloop` first and `soundplay` second, then runs a frame and expects exactly two calls in the recorder. Counting every call, and not just the ones labelled "once", means that an extra stop or a repeat would fail too. The order leaves the loop flag cleared before the frame runs, so the test takes no position on what a frame does while the flag is set. The recorder has to be cleared for every clip, otherwise the second clip would see four calls where it expects two.

For the second manager the loop flags need some care. I do not want to assume what either flag holds after loading, so every flag check should follow a call that sets or clears that flag. First the shared manager calls `soundplayonloop` and the second one calls `soundplay`, which should leave `source->loop` true and `secondSource->loop` false. Then the roles swap, and the two values should swap with them. Had both managers acted on the same source, the first `soundplay` would have cleared the flag that the shared manager had just set.

That sequence records four calls, and their sources should be `source->id`, `secondSource->id`, `secondSource->id` and `source->id`, in that order. The comparison means nothing if the two ids are equal, so the test first requires them to differ. The comment on `AudioSource` says that the scene sets the id. I expect the scene to number its sources uniquely, and the requirement states that openly instead of taking it for granted.

Buttons are the other route to a cue. The comment on `Button` says that a button calls the operation on the behaviour of the named target, or on the scene's first behaviour of that class when no target is given. `invoke` most likely takes that target as its second argument, followed by the operation's own argument. Three cases cover the rule for this class: an empty target and "sounds" should both reach `source`, while "other sounds" should reach `secondSource`. I leave out a target that does not exist, because its error text belongs to the scene's own tests.

The new pointers go into SetUp beside the existing ones, as `secondManager` and `secondSource`. I avoid the name `other` because the builder lambda already uses it for a local object. Like `sm` and `source`, the new pointers refer to the scene loaded in SetUp and are stale after another load. The fixture comment says to look "both" up anew, which is too narrow once there are four pointers, so its wording has to change. The test that loads the scene again does not need the new pointers.

The opening comment also speaks of "the one audio source", which stops being accurate once the second manager plays on its own, so it should describe the source as the manager's. No production code has to change for any of this, since the tests only record behaviour that the `SoundManager` and `Button` comments already promise. The new cases still need a run against the real scene code to confirm the two points I have inferred, the unique source ids and the position of the target in `invoke`.

@@ -1,4 +1,5 @@
-// sound cues: every cue plays once on the one audio source, overlapping; the loop flag
+// sound cues: each of the eleven clips plays once on its manager's one audio source, overlapping;
+// the loop flag; a second manager and its own source
 #include "menus/SoundManager.h"
 
 #include <memory>
@@ -12,8 +13,28 @@
 namespace crowdrun {
 namespace {
 
-// Each test starts on a freshly loaded scene that has already run one frame. The cached sm and
-// source point into that scene, so a test that loads again must look both up anew.
+// The game's eleven clips: the manager's field and the file name the scene puts in it. No two share
+// a name, so a clip played in place of another shows.
+struct CueFile {
+  std::string SoundManager::*field;
+  const char* file;
+};
+constexpr CueFile kCues[] = {
+    {&SoundManager::btnclick, "btnclick.wav"},
+    {&SoundManager::coinscollected, "coinscollected.wav"},
+    {&SoundManager::crowd, "crowd.wav"},
+    {&SoundManager::enemydeath, "enemydeath.wav"},
+    {&SoundManager::fighting, "fighting.wav"},
+    {&SoundManager::fireworks, "fireworks.wav"},
+    {&SoundManager::gaintdeath, "gaintdeath.wav"},
+    {&SoundManager::newplayer, "newplayer.wav"},
+    {&SoundManager::rewardcollected, "rewardcollected.wav"},
+    {&SoundManager::walk, "walk.wav"},
+    {&SoundManager::explosion, "explosion.wav"},
+};
+
+// Each test starts on a freshly loaded scene that has already run one frame. The cached managers
+// and sources point into that scene, so a test that loads again must look them up anew.
 class SoundCues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +46,7 @@
       sounds.add<AudioSource>();
       auto& manager = sounds.addBehaviour<SoundManager>();
       manager.Sounds = &sounds;
-      manager.crowd = "crowd.wav";
-      manager.fireworks = "fireworks.wav";
-      manager.enemydeath = "enemydeath.wav";
+      for (const CueFile& cue : kCues) manager.*cue.field = cue.file;
       // A second manager is not the shared one.
       auto& other = sc.create("other sounds");
       other.add<AudioSource>();
@@ -41,6 +60,8 @@
     ASSERT_TRUE(SoundManager::Instance);
     sm = SoundManager::Instance.get();
     source = engine->scene()->findByName("sounds")->get<AudioSource>();
+    secondManager = engine->scene()->findByName("other sounds")->behaviour<SoundManager>();
+    secondSource = engine->scene()->findByName("other sounds")->get<AudioSource>();
   }
   // Declared before engine because members are destroyed in reverse order: the engine is given a
   // pointer to this recorder and must go first.
@@ -48,6 +69,8 @@
   std::unique_ptr<Engine> engine;
   SoundManager* sm = nullptr;
   AudioSource* source = nullptr;
+  SoundManager* secondManager = nullptr;  // the one on "other sounds", not shared
+  AudioSource* secondSource = nullptr;
 };
 
 TEST_F(SoundCues, TheFirstManagerCreatedPlaysOnItsSource) {
@@ -60,6 +83,23 @@
   EXPECT_EQ(audio.calls[0].source, source->id);
   EXPECT_EQ(audio.calls[0].clip, "enemydeath.wav");
   EXPECT_FALSE(source->loop);
+}
+
+TEST_F(SoundCues, EachOfTheElevenClipsPlaysOncePerCall) {
+  for (const CueFile& cue : kCues) {
+    SCOPED_TRACE(cue.file);
+    audio.calls.clear();
+    sm->soundplayonloop(sm->*cue.field);
+    sm->soundplay(sm->*cue.field);
+    engine->frame(1.0 / 60);
+    // Over every kind of call: a stop or a repeat would make more than the two asked for.
+    ASSERT_EQ(audio.calls.size(), 2u);
+    for (const auto& call : audio.calls) {
+      EXPECT_EQ(call.what, "once");
+      EXPECT_EQ(call.source, source->id);
+      EXPECT_EQ(call.clip, cue.file);
+    }
+  }
 }
 
 TEST_F(SoundCues, LoopFlagAfterEitherCall) {
@@ -105,6 +145,42 @@
   }
 }
 
+TEST_F(SoundCues, EachManagerKeepsToItsOwnSourceAndLoopFlag) {
+  ASSERT_NE(secondManager, sm);
+  ASSERT_NE(secondSource->id, source->id);
+  // Each flag is checked only after a call that decides it; then the managers swap roles.
+  sm->soundplayonloop("crowd.wav");
+  secondManager->soundplay("walk.wav");
+  EXPECT_TRUE(source->loop);
+  EXPECT_FALSE(secondSource->loop);
+  secondManager->soundplayonloop("walk.wav");
+  sm->soundplay("crowd.wav");
+  EXPECT_FALSE(source->loop);
+  EXPECT_TRUE(secondSource->loop);
+  ASSERT_EQ(audio.calls.size(), 4u);
+  EXPECT_EQ(audio.calls[0].source, source->id);
+  EXPECT_EQ(audio.calls[1].source, secondSource->id);
+  EXPECT_EQ(audio.calls[2].source, secondSource->id);
+  EXPECT_EQ(audio.calls[3].source, source->id);
+}
+
+TEST_F(SoundCues, AButtonReachesTheManagerOnItsTarget) {
+  const struct {
+    const char* target;  // empty: the scene's first manager
+    const AudioSource* expected;
+  } cases[] = {{"", source}, {"sounds", source}, {"other sounds", secondSource}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    audio.calls.clear();
+    std::string error;
+    ASSERT_TRUE(engine->scene()->invoke("SoundManager.soundplay", c.target, "btnclick.wav", error)) << error;
+    ASSERT_EQ(audio.calls.size(), 1u);
+    EXPECT_EQ(audio.calls[0].what, "once");
+    EXPECT_EQ(audio.calls[0].source, c.expected->id);
+    EXPECT_EQ(audio.calls[0].clip, "btnclick.wav");
+  }
+}
+
 TEST_F(SoundCues, TheNextLoadsManagerTakesOver) {
   engine->loadScene(1);
   engine->frame(1.0 / 60);
